In the night sky, the milky band is only a smooth glow. Individual stars are scattered evenly over the sphere, so the band holds no more of them than any other patch of sky and reads as a thin haze instead of a crowd of distant stars.

The band should also show faint stars of its own. They should be dense where its glow is bright and sparse in its dust lane and towards its edges. They should redden, fade and disappear behind the hills and the moon as the existing stars do. The existing stars and the glow must stay as they are, and the result must be reproducible.

The night sky treats the milky band and the stars as two unrelated things. `milkyBand` turns a direction into a small radiance, at most about 0.0125 in blue, shaped by a soft core, mottling and a dust lane. `addStars` then draws 14000 candidates with `y` uniform in -1 to 1 and the azimuth uniform over a full turn, which is an even spread over the sphere. Nothing in that loop asks where the band is.

The consequence is visible in the image. A patch in the middle of the band gets the same expected number of stars as a patch of the same size far from it, and a patch inside the dust lane gets that number too. The glow says there are many stars there, but the points drawn on top of it do not agree. What is missing is a second population of faint stars whose density follows the glow.

The cleanest source for that density is the brightness that `milkyBand` already computes before it multiplies by a colour. I give that scalar its own function, `bandBrightness`, and let `milkyBand` return the same colour times the same scalar. Where the core is below 1e-4, the scalar is 0.0 and the product is still black. The glow therefore keeps its values, and the stars and the haze cannot drift apart if someone later retunes the dust lane.

I consider bending the existing loop instead, for example by rejecting stars away from the band or by raising `count`. The first would remove stars that are already there, and the second would add new ones evenly over the whole sky. Every star takes its position and picks from one `Rng` seeded with 341, so one extra draw per iteration would move everything after it. A separate pass with its own seed, 342, leaves the existing sequence alone and only adds light on top.

The new pass, `addBandStars`, samples a strip around the band's great circle and keeps a candidate when a uniform draw falls below `bandBrightness`. Sampling the whole sphere would also work, but most candidates would land where the brightness is zero. The strip reaches 0.45 radians to each side. With a core width of 0.17 radians, the core there is exp(-7.0), about 0.0009, so the cut at the edge of the strip does not show.

The strip must be covered evenly by area, otherwise the density would be skewed before the rejection step even begins. Area on a sphere is uniform in the sine of the angle from a great circle, so I draw that sine between -sin(0.45) and sin(0.45) and take its arcsine. `bandDirection` then turns the position along and across the band into a direction. It inverts the `along` and `across` that `bandBrightness` derives, including the half-turn offset in `along`.

A worked case shows the difference. Take a spot where the brightness is 0.5. Its glow is (0.00475, 0.0050, 0.00625) both before and after. Today the star density there is that of 14000 stars over the full sphere. The strip covers about 0.435 of the sphere, so 40000 candidates inside it equal about 92000 over the full sphere, and half of them survive. That adds the equivalent of 46000 to the existing 14000. A candidate there whose `keep` draw is 0.3 is drawn, and one whose draw is 0.7 is dropped.

Away from the middle the same rule thins the stars out. At 0.34 radians across, which is twice the core width, the core is exp(-4), about 0.018, so at most about two candidates in a hundred survive. Inside the dust lane, the `dust` factor lowers the brightness and the survival rate together. The lane therefore stays dark without any code of its own in the new pass.

These stars also have to be fainter than the general ones, or the band would look like a cluster of bright points. The existing peak is 0.012 divided by `faint` to the power 0.9, capped at 4.0. I use 0.006 with a cap of 0.15. For a `faint` draw of 0.5 the existing formula gives about 0.022 and the new one about 0.011, close to the glow itself. For 0.01 the existing one gives about 0.76, while the new one would give about 0.38 and is capped at 0.15.

Both populations need the same treatment by the scene. They must vanish behind the ridge line and near the moon's disc, fade towards the horizon and in the moon's glow, and redden in thick air. Copying those rules into a second loop would let them diverge, so I move them into `addStar`, which takes a small `Star` struct. A struct suits this better than five adjacent `double` parameters, because swapping two of those would compile without complaint.

For `addStars`, that move has to be neutral. The draws for position, `pick`, `faint` and `colorPick` all happen before the first early exit today, and they stay in the loop in the same order. The ridge and moon checks become early returns inside `addStar`, which consume no randomness. The formulas for visibility, colour and sigma are unchanged, with `pick` passed as `sizePick`. Each existing star therefore lands in the same place with the same radiance.

The band's great circle also runs below the horizon, so a good share of the accepted candidates is hidden by the ridge test. That costs some noise evaluations and nothing more. 40000 calls of `bandBrightness` should be small beside the shading of the 2048 by 1024 image, which evaluates the glow per pixel. The tilted band also passes through low elevations, and there the fade between 0 and 0.12 radians applies to its stars as it does to the others.

Nothing changes for callers in terms of signatures. The asset generator's main program calls `writeEnvironments` with a directory and checks the result, and that still holds. What does change is the content of the night sky: the pixels where a band star lands become brighter, so a regenerated `night_sky.hdr` differs and probably compresses slightly worse. The studio environment does not go through any of this code.

A test should pin down three properties. Two renders at the same size must be identical, since the seed is fixed. Small local maxima should be clearly more frequent near the band's great circle, well above the hills and away from the moon, than in a patch of equal area far from it. No star should appear below the horizon. Absolute star counts are a poor thing to assert, because they depend on the image size and on how neighbouring splats merge.

@@ -74,18 +74,33 @@
 const glm::dvec3 kBandPole = glm::normalize(glm::dvec3(0.45, 0.55, -0.70));
 const glm::dvec3 kBandAxisA = glm::normalize(glm::cross(kBandPole, glm::dvec3(0.0, 1.0, 0.0)));
 const glm::dvec3 kBandAxisB = glm::cross(kBandPole, kBandAxisA);
-
-Rgb milkyBand(glm::dvec3 d) {
+constexpr double kBandWidth = 0.17;  // radians from the middle to where the core has faded to 1 / e
+constexpr double kBandReach = 0.45;  // radians from the middle within which the band has its own stars
+
+// The direction `along` turns (0 to 1) around the band's great circle and `across` radians off it,
+// towards its pole.
+glm::dvec3 bandDirection(double along, double across) {
+    double turn = (along - 0.5) * kTwoPi;
+    glm::dvec3 onCircle = kBandAxisA * std::cos(turn) + kBandAxisB * std::sin(turn);
+    return onCircle * std::cos(across) + kBandPole * std::sin(across);
+}
+
+// How bright the band is in a direction, from 0 to about 1; its glow and its stars both follow this.
+double bandBrightness(glm::dvec3 d) {
     double across = std::asin(std::clamp(glm::dot(d, kBandPole), -1.0, 1.0));
     double along = std::atan2(glm::dot(d, kBandAxisB), glm::dot(d, kBandAxisA)) / kTwoPi + 0.5;
     double v = 0.5 + across / kPi;
-    double core = std::exp(-std::pow(across / 0.17, 2.0));
-    if (core < 1e-4) return Rgb(0.0);
+    double core = std::exp(-std::pow(across / kBandWidth, 2.0));
+    if (core < 1e-4) return 0.0;
     double mottle = 0.55 + 0.45 * fbm(along, v, 16, 5, 311u);
     double lane = std::exp(-std::pow((across - 0.015 - 0.02 * fbm(along, v, 8, 3, 312u)) / 0.028, 2.0));
     double dust = 1.0 - 0.7 * lane * (0.6 + 0.4 * fbm(along, v, 24, 3, 313u));
-    double brightness = std::max(0.0, core * mottle * dust) * (0.7 + 0.3 * std::sin(along * kTwoPi * 2.0 + 1.0));
-    return Rgb(0.0095, 0.0100, 0.0125) * brightness;
+    return std::max(0.0, core * mottle * dust) * (0.7 + 0.3 * std::sin(along * kTwoPi * 2.0 + 1.0));
+}
+
+// The band's smooth glow: the light of the stars too faint to draw one by one.
+Rgb milkyBand(glm::dvec3 d) {
+    return Rgb(0.0095, 0.0100, 0.0125) * bandBrightness(d);
 }
 
 // How much of the sky's own light survives the air along the line of sight: little at the horizon.
@@ -155,6 +170,30 @@
     return {1.0, 0.62, 0.46};
 }
 
+// One star to draw; both picks lie in [0, 1).
+struct Star {
+    double azimuth;    // radians
+    double elevation;  // radians
+    double peak;       // radiance at the centre, before the air and the moonlight dim it
+    double colorPick;
+    double sizePick;
+};
+
+// Draws a star as seen through the air, unless the hills or the moon hide it.
+void addStar(Image& image, const Star& star) {
+    if (star.elevation < ridgeElevation(star.azimuth)) return;
+    glm::dvec3 d = fromAngles(star.azimuth, star.elevation);
+    double moonAngle = angleBetween(d, kMoonDirection);
+    if (moonAngle < kMoonRadius * 1.2) return;
+    double visibility = smoothstep(0.0, 0.12, star.elevation) * (1.0 - 0.85 * std::exp(-moonAngle / 0.12));
+    // Low stars redden in the thick air.
+    double redden = 1.0 - smoothstep(0.0, 0.2, star.elevation);
+    Rgb color = glm::mix(starColor(star.colorPick), Rgb(1.0, 0.72, 0.5), redden);
+    double sigma = 0.36 + 0.08 * std::log10(1.0 + star.peak * 10.0) + 0.02 * star.sizePick;
+    splat(image, d, color * (star.peak * visibility), sigma);
+}
+
+// Stars spread evenly over the whole sky.
 void addStars(Image& image) {
     Rng rng(341u);
     const int count = 14000;
@@ -162,18 +201,29 @@
         double y = rng.range(-1.0, 1.0);
         double azimuth = rng.range(-kPi, kPi);
         double pick = rng.uniform(), faint = std::max(rng.uniform(), 1e-4), colorPick = rng.uniform();
-        double elevation = std::asin(y);
-        if (elevation < ridgeElevation(azimuth)) continue;
-        glm::dvec3 d = fromAngles(azimuth, elevation);
         // Few bright stars, many faint ones.
         double peak = std::min(4.0, 0.012 / std::pow(faint, 0.9));
-        double moonAngle = angleBetween(d, kMoonDirection);
-        if (moonAngle < kMoonRadius * 1.2) continue;
-        double visibility = smoothstep(0.0, 0.12, elevation) * (1.0 - 0.85 * std::exp(-moonAngle / 0.12));
-        // Low stars redden in the thick air.
-        Rgb color = glm::mix(starColor(colorPick), Rgb(1.0, 0.72, 0.5), 1.0 - smoothstep(0.0, 0.2, elevation));
-        double sigma = 0.36 + 0.08 * std::log10(1.0 + peak * 10.0) + 0.02 * pick;
-        splat(image, d, color * (peak * visibility), sigma);
+        addStar(image, {azimuth, std::asin(y), peak, colorPick, pick});
+    }
+}
+
+// The milky band's own stars: faint, crowded where the band is bright and sparse in its dust lane.
+// They have their own generator, so the stars of the rest of the sky do not depend on them.
+void addBandStars(Image& image) {
+    Rng rng(342u);
+    const int candidates = 40000;
+    const double reach = std::sin(kBandReach);
+    for (int i = 0; i < candidates; ++i) {
+        // Uniform in the sine of the angle, which covers the strip evenly by area.
+        double across = std::asin(rng.range(-reach, reach));
+        double along = rng.uniform();
+        double keep = rng.uniform(), faint = std::max(rng.uniform(), 1e-4);
+        double colorPick = rng.uniform(), sizePick = rng.uniform();
+        glm::dvec3 d = bandDirection(along, across);
+        if (keep >= bandBrightness(d)) continue;
+        double peak = std::min(0.15, 0.006 / std::pow(faint, 0.9));
+        double azimuth = std::atan2(d.z, d.x), elevation = std::asin(std::clamp(d.y, -1.0, 1.0));
+        addStar(image, {azimuth, elevation, peak, colorPick, sizePick});
     }
 }
 
@@ -244,6 +294,7 @@
         return c;
     });
     addStars(image);
+    addBandStars(image);
     addTownLights(image);
     return image;
 }
